Each JSON reader in the cache and diarization record code relies on a field's position in its table, and the last position falls through to a catch-all. If someone inserts, reorders or renames a table entry and forgets the reader, the code still compiles and values can land in the wrong member, for example a word's text in its speaker. We want the build itself to stop when a field table and its reader disagree, for every record read here. Reading valid and invalid JSON must give the same results and messages as today.

The readers here all have the same shape. A constexpr table of `FieldSpec` entries gives the names, and `read_record` calls back with the index of the entry whose value comes next. The callback then picks a member by that bare number. In `read_word`, index 2 means `text` only because `text` is the third entry of `kWordFields`.

Nothing ties those numbers to the names. The comment above `read_word` admits it: an entry inserted in the middle shifts those after it, and the last one falls to `default`. The comment at the top of the file says that table and switch must change together. Both are rules for people, and the compiler knows neither of them.

A concrete case shows how quiet the failure is. Suppose I put a new optional entry, say `confidence`, in front of `text` in `kWordFields` and forget the switch. For the input `{"start_ms":0,"end_ms":500,"text":"hi"}`, the value of `text` now arrives with index 3. That index goes to `default`, so `read_opt_string` stores "hi" in `w.speaker`, and `w.text` stays empty. Both readers accept a string, so the word parses without an error.

With the table as it stands, the same input gives index 0 for `start_ms`, 1 for `end_ms` and 2 for `text`, so the word gets 0, 500 and "hi" with no speaker. That result is right and has to stay. What I want to change is what happens when somebody touches the table.

The shorter tables carry the same risk in another form. `parse_cached_turns` and `parse_cached_chunk` test `i == 0` and send every other index to the list, so a third entry would be read into `out.turns` or `out.segments`. `parse_turns_response` ignores the index altogether, so a second entry would be read into `out.segments`. These readers need the same guarantee as the ones with a switch.

The smallest step would be to keep the switches and write each label as a lookup by name that the compiler evaluates. That catches a renamed entry, and it survives an insertion. It does not catch a table entry that has no case, because the `default` branch still swallows it. Asserting the table's size beside each switch would help, but it is one more number to keep in step by hand.

So I pair the name and the member in one value instead. `index_of` is `consteval`: it returns the position of a name in a table and reaches a `throw` when the name is absent, which cannot be part of a constant expression. `field` takes that index as a template argument, together with the member and the function that reads it, and returns a `Binding`. A line such as `field<index_of(kWordFields, "text")>(w.text, read_string)` then says everything about one field.

`read_bound` takes the table and the bindings and compares their indices with the sequence from 0 up to the size of the table in a `static_assert`. One comparison covers a missing binding, a doubled one and one in the wrong place. It also requires the bindings to follow the order of the table. I accept that, because the present cases already stand in that order and the two lists are easier to compare when they match.

Applied to the `confidence` example, the four bindings of `read_word` would have the indices 0, 1, 3 and 4, while the table would ask for 0, 1, 2, 3 and 4. The assertion fails and names the problem. Renaming `text` in the table alone fails earlier, inside `index_of`. Swapping `start_ms` and `end_ms` in the table gives 1, 0, 2, 3 and fails as well, whereas today the two times would silently change places.

At run time, `read_bound` still hands its table and type name to `read_record`, so finding keys, required fields and duplicates stays where it is. Its callback goes through the bindings, runs the one whose index matches and returns what that binding returned. The fold over `||` stops at the match, so exactly one reader consumes the value. An index without a match cannot occur, since the assertion has shown that the bindings cover the table.

Most bindings can name an existing read function such as `read_u64` or `read_opt_string` directly. Besides the plain lists, whose lambdas call `read_list_of`, three kinds need a small lambda. `words` in a segment has to go through `read_optional`, so that an unset list and an empty one stay different. The raw turn's times go through `read_value` with `rec::read_f64`. The raw turn's label also fills `t.speaker_json` from the whole input text, so its lambda captures `text` and `t`.

The bindings hold references to members of the record being read, and they are temporaries of the call to `read_bound`. They live until that call returns, which is as long as `read_record` needs its callback. `field` copies the reader by value, so a function name becomes a plain function pointer and a lambda is copied with its captures. Nothing is allocated for this.

I considered going further and deriving the writers from the same tables. That would touch code that decides the bytes of stored cache files, and optional members need their own rule there. The silent misplacement happens on the reading side, so I keep to the readers. The chunk cache and the diarization sidecar call the parse functions with the same signatures, so they should notice no difference.

An ordinary unit test cannot pin a build failure, but the existing checks of messages and round trips cover what must not move. Worth pinning are a segment whose `words` is absent beside one with an empty list, a record given as an array of its values, and a raw turn whose label is a number. For the label `1`, `speaker_json` should still be `1`. I would also misplace one table entry locally, once, to see the assertion fire.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into cache and diarization records and writes the cache records back. Each
- * reader pairs a field table with a callback that gets a field's index in that table and reads the
- * value into the matching member, so table and switch must change together. The readers nest: a
+ * reader pairs a field table with one binding per field, which reads the field's value into the
+ * matching member; the build fails when table and bindings disagree. The readers nest: a
  * chunk reads segments, and a segment reads words. The public parse functions run them over a
  * whole text, and the `parse_record` specializations run the same readers on a single record.
  * Fingerprints are only carried along here; comparing them is left to the caller.
@@ -21,41 +21,71 @@
 using json::stream::FieldSpec;
 using json::stream::read_record;
 
+// The index of `name` in a field table, worked out by the compiler. A name that the table does not
+// hold reaches the `throw`, which no constant expression may do, and so fails the build.
+consteval std::size_t index_of(std::span<const FieldSpec> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return i;
+    }
+    throw "no field of this name in the table";
+}
+
+// A member of a record and what reads it, for the field at `Index` of the record's table.
+template <std::size_t Index, typename T, typename Read>
+struct Binding {
+    T& out;
+    Read read;
+};
+
+template <std::size_t Index, typename T, typename Read>
+Binding<Index, T, Read> field(T& out, Read read) {
+    return {out, read};
+}
+
+// `read_record` with a binding for each field instead of a callback that goes by bare indices.
+template <std::size_t N, std::size_t... Index, typename... T, typename... Read>
+Failure read_bound(Reader& r, std::string_view type_name, const FieldSpec (&fields)[N],
+                   const Binding<Index, T, Read>&... bindings) {
+    static_assert(std::is_same_v<std::index_sequence<Index...>, std::make_index_sequence<N>>,
+                  "bind each field of the table once, in the order of the table");
+    return read_record(r, type_name, fields, [&](std::size_t i, Reader& rr) -> Failure {
+        Failure failure;
+        // Stops at the one binding whose index matches.
+        (void)((i == Index && (failure = bindings.read(rr, bindings.out), true)) || ...);
+        return failure;
+    });
+}
+
 // The entries marked `true` are those `write_word` always writes; `speaker`, which it may leave
 // out, goes without the mark.
 constexpr FieldSpec kWordFields[] = {{"start_ms", true}, {"end_ms", true}, {"text", true}, {"speaker"}};
 
-// The case numbers are positions in `kWordFields`: index 2 is `text`. An entry inserted in the
-// middle shifts those after it, and the last one falls to `default`.
+// An entry inserted into `kWordFields` needs its binding at the same place here.
 Failure read_word(Reader& r, Word& w) {
-    return read_record(r, "struct Word", kWordFields, [&](std::size_t i, Reader& rr) -> Failure {
-        switch (i) {
-            case 0: return read_u64(rr, w.start_ms);
-            case 1: return read_u64(rr, w.end_ms);
-            case 2: return read_string(rr, w.text);
-            default: return read_opt_string(rr, w.speaker);
-        }
-    });
+    return read_bound(r, "struct Word", kWordFields,
+                      field<index_of(kWordFields, "start_ms")>(w.start_ms, read_u64),
+                      field<index_of(kWordFields, "end_ms")>(w.end_ms, read_u64),
+                      field<index_of(kWordFields, "text")>(w.text, read_string),
+                      field<index_of(kWordFields, "speaker")>(w.speaker, read_opt_string));
 }
 
 // Both `speaker` and `words` may be left out by `write_segment`, so neither is marked.
 constexpr FieldSpec kSegmentFields[] = {{"start_ms", true}, {"end_ms", true}, {"text", true}, {"speaker"}, {"words"}};
 
 Failure read_segment(Reader& r, Segment& s) {
-    return read_record(r, "struct Segment", kSegmentFields, [&](std::size_t i, Reader& rr) -> Failure {
-        switch (i) {
-            case 0: return read_u64(rr, s.start_ms);
-            case 1: return read_u64(rr, s.end_ms);
-            case 2: return read_string(rr, s.text);
-            case 3: return read_opt_string(rr, s.speaker);
-            default:
-                // `words` is an optional list, so a segment without word times stays distinct from
-                // one whose list is empty.
-                return json::stream::read_optional(rr, s.words, [](Reader& r2, std::vector<Word>& words) {
-                    return read_list_of(r2, words, read_word);
-                });
-        }
-    });
+    // `words` is an optional list, so a segment without word times stays distinct from one whose
+    // list is empty.
+    auto read_words = [](Reader& rr, std::optional<std::vector<Word>>& words) {
+        return json::stream::read_optional(rr, words, [](Reader& r2, std::vector<Word>& list) {
+            return read_list_of(r2, list, read_word);
+        });
+    };
+    return read_bound(r, "struct Segment", kSegmentFields,
+                      field<index_of(kSegmentFields, "start_ms")>(s.start_ms, read_u64),
+                      field<index_of(kSegmentFields, "end_ms")>(s.end_ms, read_u64),
+                      field<index_of(kSegmentFields, "text")>(s.text, read_string),
+                      field<index_of(kSegmentFields, "speaker")>(s.speaker, read_opt_string),
+                      field<index_of(kSegmentFields, "words")>(s.words, read_words));
 }
 
 constexpr FieldSpec kTurnFields[] = {{"start_ms", true}, {"end_ms", true}, {"speaker", true}};
@@ -63,13 +93,10 @@
 // Takes start and end as they come, without comparing them. Unlike in a word or segment, the
 // speaker is a plain string here, since a turn without one says nothing.
 Failure read_turn(Reader& r, Turn& t) {
-    return read_record(r, "struct Turn", kTurnFields, [&](std::size_t i, Reader& rr) -> Failure {
-        switch (i) {
-            case 0: return read_u64(rr, t.start_ms);
-            case 1: return read_u64(rr, t.end_ms);
-            default: return read_string(rr, t.speaker);
-        }
-    });
+    return read_bound(r, "struct Turn", kTurnFields,
+                      field<index_of(kTurnFields, "start_ms")>(t.start_ms, read_u64),
+                      field<index_of(kTurnFields, "end_ms")>(t.end_ms, read_u64),
+                      field<index_of(kTurnFields, "speaker")>(t.speaker, read_string));
 }
 
 constexpr FieldSpec kRawTurnFields[] = {{"start", true}, {"end", true}, {"speaker", true}};
@@ -78,21 +105,21 @@
 Failure read_raw_turn(std::string_view text, Reader& r, RawTurn& t) {
     // Accepts the times as floating-point seconds; converting them to the milliseconds of `Turn`
     // is not done here.
-    auto seconds = [](const Value& v) { return rec::read_f64(kCtx, v); };
-    return read_record(r, "struct RawTurn", kRawTurnFields, [&](std::size_t i, Reader& rr) -> Failure {
-        switch (i) {
-            case 0: return json::stream::read_value(rr, t.start, seconds);
-            case 1: return json::stream::read_value(rr, t.end, seconds);
-            // The label is parsed as a generic value, so a number or an object is taken as well as
-            // a string. Its compact text is kept beside it for messages. `nullopt` means success.
-            default: {
-                json::Error err;
-                if (!rr.parse_value(t.speaker, err)) return err;
-                t.speaker_json = transcription::compact_source(text, t.speaker);
-                return std::nullopt;
-            }
-        }
-    });
+    auto read_seconds = [](Reader& rr, double& out) {
+        return json::stream::read_value(rr, out, [](const Value& v) { return rec::read_f64(kCtx, v); });
+    };
+    // The label is parsed as a generic value, so a number or an object is taken as well as a
+    // string. Its compact text is kept beside it for messages. `nullopt` means success.
+    auto read_label = [&](Reader& rr, Value& label) -> Failure {
+        json::Error err;
+        if (!rr.parse_value(label, err)) return err;
+        t.speaker_json = transcription::compact_source(text, label);
+        return std::nullopt;
+    };
+    return read_bound(r, "struct RawTurn", kRawTurnFields,
+                      field<index_of(kRawTurnFields, "start")>(t.start, read_seconds),
+                      field<index_of(kRawTurnFields, "end")>(t.end, read_seconds),
+                      field<index_of(kRawTurnFields, "speaker")>(t.speaker, read_label));
 }
 
 constexpr FieldSpec kTurnsResponseFields[] = {{"segments", true}};
@@ -128,33 +155,35 @@
 
 }  // namespace
 
-// The table has one field, so the index is ignored. `body` is captured down to the innermost
-// reader, which needs the whole input for the speaker labels.
+// `body` is captured down to the innermost reader, which needs the whole input for the speaker
+// labels.
 ReadResult<TurnsResponse> parse_turns_response(std::string_view body) {
     return json::stream::parse_document<TurnsResponse>(body, [body](Reader& r, TurnsResponse& out) {
-        return read_record(r, "struct TurnsResponse", kTurnsResponseFields, [&](std::size_t, Reader& rr) {
-            return read_list_of(rr, out.segments, [body](Reader& r2, RawTurn& t) { return read_raw_turn(body, r2, t); });
-        });
-    });
-}
-
-// Index 0 is the fingerprint and the other one the turns, as in `kCachedTurnsFields`.
+        auto read_turns = [body](Reader& rr, std::vector<RawTurn>& list) {
+            return read_list_of(rr, list, [body](Reader& r2, RawTurn& t) { return read_raw_turn(body, r2, t); });
+        };
+        return read_bound(r, "struct TurnsResponse", kTurnsResponseFields,
+                          field<index_of(kTurnsResponseFields, "segments")>(out.segments, read_turns));
+    });
+}
+
+// Reads the fingerprint as it stands; the turns go through `read_turn` one by one.
 ReadResult<CachedTurns> parse_cached_turns(std::string_view text) {
     return json::stream::parse_document<CachedTurns>(text, [](Reader& r, CachedTurns& out) {
-        return read_record(r, "struct CachedTurns", kCachedTurnsFields, [&](std::size_t i, Reader& rr) -> Failure {
-            if (i == 0) return read_string(rr, out.fingerprint);
-            return read_list_of(rr, out.turns, read_turn);
-        });
+        auto read_turns = [](Reader& rr, std::vector<Turn>& list) { return read_list_of(rr, list, read_turn); };
+        return read_bound(r, "struct CachedTurns", kCachedTurnsFields,
+                          field<index_of(kCachedTurnsFields, "fingerprint")>(out.fingerprint, read_string),
+                          field<index_of(kCachedTurnsFields, "turns")>(out.turns, read_turns));
     });
 }
 
 // Works like `parse_cached_turns`, but with segments, whose words are read along with them.
 ReadResult<CachedChunk> parse_cached_chunk(std::string_view text) {
     return json::stream::parse_document<CachedChunk>(text, [](Reader& r, CachedChunk& out) {
-        return read_record(r, "struct CachedChunk", kCachedChunkFields, [&](std::size_t i, Reader& rr) -> Failure {
-            if (i == 0) return read_string(rr, out.fingerprint);
-            return read_list_of(rr, out.segments, read_segment);
-        });
+        auto read_segments = [](Reader& rr, std::vector<Segment>& list) { return read_list_of(rr, list, read_segment); };
+        return read_bound(r, "struct CachedChunk", kCachedChunkFields,
+                          field<index_of(kCachedChunkFields, "fingerprint")>(out.fingerprint, read_string),
+                          field<index_of(kCachedChunkFields, "segments")>(out.segments, read_segments));
     });
 }
 
